Owners of colour proxies can't rely on the gestures they are told about. A client that displaces another in mid-drag can hear an end for a gesture it never started. Letting go of a proxy that is not the client, in the middle of the present client's drag, makes that client miss its end. An owner that lets go from inside its first-change or end callback gets no end, or gets it repeatedly. In these cases, please report one end per started gesture, and none without a first change, so that owners can safely open and close undo steps around a drag.

The owner of a `_colorproxy` sees a drag as a series of kinds: `COLORPROXY_FIRSTCHANGE`, then `COLORPROXY_CHANGE`, then `COLORPROXY_ENDED`. An owner probably opens something on the first change, such as an undo step, and closes it on the end. That only works if the two kinds come in pairs, and I find four situations in which the present code breaks the pairing.

The cause is that the gesture is recorded in two places. The proxy keeps `state`, and the panel's mouse-track timer keeps its armed flag. Several paths update one without the other, or update `state` only after the owner's callback has returned. Both records have to change together, and before the owner runs.

The first situation is displacement. Say A is the client and has had one change: A has heard kind 1, its `state` is 2 and the timer is armed. Now B is enabled with a colour. A is told "paneldetaching" and hears kinds 3 and 4, which is right. The detaching code doesn't touch the timer, though, so it stays armed for a gesture that is over. B starts in state 1.

When the left button is found up, the panel sends "colormouseup" to its client, which is now B. The proxy's test there is `x->state <= 2`, and B's state 1 passes it, so B hears kind 3 without ever having heard kind 1. With the new lines the timer is disarmed before A is told it is being detached, and "colormouseup" ends a gesture only in the in-gesture state. A still hears 3 and 4, and B hears nothing until its own first change.

The second situation is a let-go for a proxy that is not the client. `colorpanel_enable` without a colour calls `stop_mousetrack` first and only then compares `x` with `p->client`. Suppose B was displaced earlier and is let go while A is dragging. A stays attached, but its tracking is gone. A's next changes arrive in state 2, which doesn't start the timer, so A hears no end when the button is released. A null `x` has the same effect.

In the new version a let-go that doesn't name the client leaves the tracking alone while the timer is armed. I considered returning at once whenever `x` differs from the client, which is shorter. However, a disarmed timer goes on ticking, and today such a call stops it. I see no reason to lose that, so an idle timer is still stopped and `tracking` still drops to 0. Only a gesture in progress is protected.

The third situation is an owner that lets go from inside its first-change callback. At present the callback runs while `state` is still 1. The nested detach therefore sends only kind 4, with no kind 3. Control then returns to the "colorchanged" branch, which still finds state 1, starts the tracking for a proxy that is no longer the client, and sets its state to 2. In the new order the proxy enters state 2 and the tracking starts before the callback, so the nested detach finds a gesture to end. The owner hears 1, 3, 4, and nothing restarts afterwards.

The fourth situation is an owner that lets go when it hears the end, which is a natural thing to do. Today `state` becomes 3 only after the callback returns. The nested "paneldetaching" still finds 2 and reports kind 3 again, and an owner that lets go on each end goes round again, with nothing in the proxy to stop the nesting. Setting `state` to 3 before the call fixes this. On release the owner hears 3 once, and the detach it causes adds just 4.

That ordering has one more consequence when the panel itself detaches in mid-gesture. The owner hears 3, lets go in response, and the nested detach delivers 4 and clears the client. When control returns to the outer "paneldetaching" branch, it would send 4 a second time. I therefore send `COLORPROXY_DETACHED` there only while the proxy is still the panel's client. In an ordinary detach this holds, because `x->client` is cleared after the message has gone out.

I put the two transitions into small functions, one for a change and one for an end, so that release and detach share the same ending code. The bare numbers get names at the same time. At present `state` is passed straight through as the reported kind, which ties two numberings together for no benefit. The values stay 1, 2 and 3, because the header documents them for the `state` field, and each branch now names the kind it reports.

For the displaced timer, I considered calling `stop_mousetrack` in the detaching code. That would also set `tracking` to 0 at a moment when it is 1 today, and `colorpanel_istracking` exposes that flag to the tests. Disarming is enough, because a disarmed timer has no effect, and it is what happens at mouse-up already. The comment beside `arm()` names `panel_mouseup` as the function that only disarms, so it needs to mention the detach as well.

A few differences can be observed from inside a callback. During the first change an owner now sees `state` 2 instead of 1, and `colorpanel_istracking` already answers 1. During the end it sees `state` 3 instead of 2. If a callback runs a nested message loop, the end could now arrive before the first-change callback has returned. I accept that, since the button really is up by then and the order of the kinds is still correct.

An ordinary drag must not change. Three changes and a release give 1, 2, 2, 3 under both versions, and a following change starts again with 1, because any state other than in-gesture counts as a start. Re-enabling the present client doesn't go through the detach, so its gesture goes on. A proxy that is being freed probably has its callback cleared first, so it should still hear nothing; that is worth checking while testing.

Tests should use a recording callback and compare the exact sequences. One case displaces A by B after a change, sends "colormouseup", and expects B to have recorded nothing. Another lets go of the displaced proxy during A's drag, sends "colormouseup", and expects A to record 3 exactly once. Two more use owners that let go on kind 1 and on kind 3, expecting 1, 3, 4 in both. The last closes the panel in mid-gesture with the owner that lets go on 3, and expects a single 4.

@@ -59,6 +59,13 @@
 // the window has no way of its own to say the user let go outside it.
 constexpr int kMouseTrackMs = 100;
 
+// The values of a proxy's state field, as the header documents them.
+enum : long {
+    kProxyWaiting = 1,   // attached or new; the next change is the first of a gesture
+    kProxyInGesture = 2, // the first change was reported, its end was not
+    kProxyEnded = 3      // the end was reported; the next change starts a new gesture
+};
+
 void panel_mouseup(ColorPanel *x);
 
 // While armed, ends the gesture once the left button is up.
@@ -66,8 +73,9 @@
 public:
     explicit ColorPanelMouseTrackTimer(ColorPanel *panel) : panel_(panel) {}
     ~ColorPanelMouseTrackTimer() override { stopTimer(); }
-    // Armed is not the same as running: panel_mouseup only disarms, so the timer ticks on without
-    // effect until start_mousetrack arms it again or stop_mousetrack stops it.
+    // Armed is not the same as running: panel_mouseup and detach_client only disarm, so the timer
+    // ticks on without effect until start_mousetrack arms it again or stop_mousetrack stops it.
+    // While armed, the present client is inside a gesture.
     void arm() { armed_ = true; }
     bool armed() const { return armed_; }
     void disarm() { armed_ = false; }
@@ -140,6 +148,10 @@
     _colorproxy *old = x->client;
     if (!old)
         return;
+    // A gesture under way ends with this message. The timer must not report that end once more, to
+    // whichever client comes next.
+    if (x->timer)
+        x->timer->disarm();
     tell_client(x, "paneldetaching", nullptr);
     object_detach_byptr(&old->ob, &x->ob);
     x->client = nullptr;
@@ -279,38 +291,52 @@
         x->callback(x->data, kind, c);
 }
 
+// The two steps of a gesture. Both set the state before they call the owner: it may let go of the
+// panel from inside its callback, and the "paneldetaching" which that causes must find the state
+// the gesture has really reached.
+
+// Reports a change, as the first of a new gesture unless one is under way.
+void gesture_change(_colorproxy *x, _jrgba *c)
+{
+    if (x->state == kProxyInGesture) {
+        proxy_call(x, COLORPROXY_CHANGE, c);
+        return;
+    }
+    x->state = kProxyInGesture;
+    // Only the first change starts the tracking that will notice the release. It starts before the
+    // callback, so that a detach in there can call it off.
+    if (s_panel)
+        start_mousetrack(s_panel);
+    proxy_call(x, COLORPROXY_FIRSTCHANGE, c);
+}
+
+// Reports the end of the gesture under way; without one there is nothing to report.
+void gesture_end(_colorproxy *x)
+{
+    if (x->state != kProxyInGesture)
+        return;
+    x->state = kProxyEnded;
+    proxy_call(x, COLORPROXY_ENDED, nullptr);
+}
+
 // Turns panel messages into gestures. For a drag of three changes the callback gets kinds 1, 2, 2
-// and, on release, 3, while state goes from 1 to 2 and then to 3. The next change finds state 3,
-// resets it to 1 and so starts a new gesture.
+// and, on release, 3, while state goes from 1 to 2 and then to 3. The next change finds state 3
+// and starts a new gesture.
 void proxy_notify(_colorproxy *x, symbol *, symbol *msg, void *, void *data)
 {
     if (msg == S("panelattaching")) {
-        x->state = 1;
+        x->state = kProxyWaiting;
     } else if (msg == S("colorchanged")) {
-        if (x->state > 2)
-            x->state = 1;
-        // state doubles as the kind reported: 1 is COLORPROXY_FIRSTCHANGE and 2 is
-        // COLORPROXY_CHANGE, so the two numberings must stay in step.
-        proxy_call(x, x->state, static_cast<_jrgba *>(data));
-        // Only the first change starts the tracking that will notice the release; later ones
-        // arrive in state 2 and leave the timer alone.
-        if (x->state == 1 && s_panel) {
-            start_mousetrack(s_panel);
-            x->state = 2;
-        }
+        gesture_change(x, static_cast<_jrgba *>(data));
     } else if (msg == S("colormouseup")) {
-        if (x->state <= 2) {
-            proxy_call(x, COLORPROXY_ENDED, nullptr);
-            x->state = 3;
-        }
+        gesture_end(x);
     } else if (msg == S("paneldetaching")) {
         // A detach inside a gesture reports COLORPROXY_ENDED first, so the owner can close what
-        // the first change opened. In states 1 and 3 only COLORPROXY_DETACHED is sent.
-        if (x->state == 2) {
-            proxy_call(x, COLORPROXY_ENDED, nullptr);
-            x->state = 3;
-        }
-        proxy_call(x, COLORPROXY_DETACHED, nullptr);
+        // the first change opened.
+        gesture_end(x);
+        // An owner that let go on hearing the end was detached, and told so, by that call.
+        if (s_panel && s_panel->client == x)
+            proxy_call(x, COLORPROXY_DETACHED, nullptr);
     }
 }
 
@@ -405,7 +431,7 @@
     x->callback = callback;
     x->data = data;
     // Waiting for a gesture, so the first change is reported as COLORPROXY_FIRSTCHANGE.
-    x->state = 1;
+    x->state = kProxyWaiting;
     return x;
 }
 
@@ -454,10 +480,14 @@
         }
         return;
     }
-    stop_mousetrack(p);
     // Only the current client is detached; a null x, or a proxy displaced earlier, leaves the
     // present client attached.
-    if (x && x == p->client)
+    const bool is_client = x && x == p->client;
+    // It also leaves the tracking of that client's gesture alone, or the client would not hear of
+    // the release. A timer that ticks on without a gesture is stopped whoever x is.
+    if (is_client || !p->timer || !p->timer->armed())
+        stop_mousetrack(p);
+    if (is_client)
         detach_client(p);
 }
 
